A named pipe on another machine, written as \\server\pipe\name or \\?\UNC\server\pipe\name, is reported as a disk file, although a local \\.\pipe\name is reported as a pipe. Report such remote paths as pipes too, so that callers do not treat them as ordinary files.

TypeOfFullPath decides the type from the text of the full path alone. Any path that begins with neither \\.\ nor \\?\ returns kFileTypeDisk at once, and inside those namespaces every path under unc\ returns kFileTypeDisk as well. The test for pipe\ comes last and only looks directly after the four-character prefix, so it recognises local pipes and nothing else. A remote pipe sits one level deeper, after the server name, and both early returns claim it first. The platform table promises kFileTypePipe for a pipe, so this answer is wrong.

Windows reserves the share name pipe for a server's named pipes, so the path text is enough to decide, just as it already is for local ones. Asking the system instead would mean contacting the server, and perhaps opening the pipe, which a check meant to work without opening should avoid. Both spellings have the same tail, server\pipe\name, so one small helper, IsRemotePipe, can skip the server name and compare what follows using BeginsWith. That also keeps the comparison independent of letter case.

For \\server\pipe\spool the first condition holds today and the result is kFileTypeDisk; with the change the helper receives server\pipe\spool, finds \pipe\ after the server name and the result is kFileTypePipe. For \\?\UNC\server\PIPE\spool, rest is UNC\server\PIPE\spool, which gives kFileTypeDisk today and kFileTypePipe afterwards. The new check has to run before the return that treats unc\ as files.

Ordinary paths must keep their answer. C:\pipe\spool does not begin with two backslashes, \\server\docs\pipe\a.txt has pipe below another share, and \\server\pipes\a.txt has a different share name, so all three stay kFileTypeDisk. An empty server name is not accepted as a remote pipe, and neither is \\server\pipe with nothing after it. A Windows test should pin down both remote spellings in mixed case next to these near misses. The caller probably checks that disk paths exist, so the near misses may need real files or a direct check of this function's result.

@@ -184,17 +184,32 @@
   return true;
 }
 
+// Whether `path`, a share path from its server name on, names a pipe: server\pipe\name. Windows
+// reserves the share name "pipe" for the server's named pipes, so no files are under it.
+bool IsRemotePipe(const wchar_t* path) {
+  const wchar_t* end = path;
+  while (*end != L'\0' && *end != L'\\') ++end;
+  return end != path && BeginsWith(end, "\\pipe\\");
+}
+
 // The type of the entry a full path names. Windows itself turns a device's
 // name (NUL, COM1, ...) in any folder into the device namespace \\.\NAME;
 // there a drive, a volume or a share holds files, anything else is a
-// device, and the named pipes are under pipe\.
+// device, and the named pipes are under pipe\. Another machine's pipes are
+// under its share of that name.
 std::uint32_t TypeOfFullPath(const wchar_t* full) {
-  if (!BeginsWith(full, "\\\\.\\") && !BeginsWith(full, "\\\\?\\")) return kFileTypeDisk;
+  if (!BeginsWith(full, "\\\\.\\") && !BeginsWith(full, "\\\\?\\")) {
+    // Two leading backslashes are a share path here, \\server\share\name.
+    const bool share = BeginsWith(full, "\\\\");
+    return share && IsRemotePipe(full + 2) ? kFileTypePipe : kFileTypeDisk;
+  }
   // Skips the four characters of the namespace prefix.
   const wchar_t* rest = full + 4;
   // OR-ing 32 lowers an ASCII capital, so \\?\C:\x and \\?\c:\x both count as a drive and are
   // files.
   const bool drive = ((rest[0] | 32) >= L'a' && (rest[0] | 32) <= L'z') && rest[1] == L':';
+  // \\?\UNC\server\pipe\name is the long form of \\server\pipe\name.
+  if (BeginsWith(rest, "unc\\") && IsRemotePipe(rest + 4)) return kFileTypePipe;
   if (drive || BeginsWith(rest, "unc\\") || BeginsWith(rest, "volume{")) return kFileTypeDisk;
   // \\.\pipe\name is a pipe; \\.\COM1, the form Windows gives a device name, is a character
   // device.
